When writing a finished package file fails partway, for example because the disk is full, the error message says only that the path cannot be written. It should also give the system's reason when one is available, as the message for a file that cannot be created already does, so that users know what to fix.

WritePackageFile treats its two kinds of file failure differently. If fopen fails, the reason contains the path and the strerror text. If fwrite comes up short or fclose fails, the reason is just "cannot write " and the path. A full disk, an exceeded quota and an I/O error therefore all read the same, although errno usually tells them apart at that moment.

Appending strerror(errno) to the existing return would be the shortest way, but it can be wrong. The function calls fclose even after a failed fwrite, and fclose may set errno again, so the value read at the end may not belong to the first failure. I therefore save errno right after each of the two calls and report the fwrite value if the write failed, otherwise the fclose value. The C standard does not promise that either call sets errno, so I clear it before each one. A saved 0 then means that no reason is known, and the message stays as it is today instead of ending in a misleading "Success" or a stale error.

Take the path out.pkg on a full Linux disk. A small package may fit in the stdio buffer, so fwrite succeeds and fclose fails with ENOSPC. Today the reason is "cannot write out.pkg"; with the change it is "cannot write out.pkg: No space left on device". A larger package may already fail in fwrite with ENOSPC, and it gives the same new text even if fclose then leaves a different errno. If the failing call leaves errno at 0, the text is still "cannot write out.pkg".

The old wording remains as the prefix, so only a caller that compares the whole message would notice a difference; I still have to check that none does. The return values do not change, and fclose still runs after a failed write. On Linux a test can write to /dev/full and check that the call returns false and that the reason starts with "cannot write /dev/full" and ends with the strerror text for ENOSPC.

@@ -114,6 +114,14 @@
   if (r != 0) out->insert(out->end(), 4 - r, 0);
 }
 
+// The reason for a failed write. An error of 0 means that the C library gave no errno value, and
+// the text then names the path alone.
+std::string WriteFailure(const std::string& path, int error) {
+  std::string text = "cannot write " + path;
+  if (error != 0) text += std::string(": ") + strerror(error);
+  return text;
+}
+
 }  // namespace
 
 bool BuildPackage(const PackagePlan& plan, std::vector<uint8_t>* out, std::string* reason) {
@@ -147,10 +155,17 @@
   if (!BuildPackage(plan, &bytes, reason)) return false;
   FILE* file = fopen(path.c_str(), "wb");
   if (!file) return FailBecause(reason, "cannot create " + path + ": " + strerror(errno));
+  // errno is cleared before each call and saved after it, so that fclose cannot hide why fwrite
+  // failed.
+  errno = 0;
+  const bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const int writeError = errno;
   // fclose is checked too, because buffered bytes may only fail to reach the disk when the file
   // closes.
-  const bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  errno = 0;
   const bool closed = fclose(file) == 0;
-  if (!written || !closed) return FailBecause(reason, "cannot write " + path);
+  const int closeError = errno;
+  if (!written) return FailBecause(reason, WriteFailure(path, writeError));
+  if (!closed) return FailBecause(reason, WriteFailure(path, closeError));
   return true;
 }
